The list of dialects that the page receives says what each dialect is for and how it is previewed, but not what it cannot write. A user picking a dialect on the page therefore cannot learn from that list which parts of a setting will be dropped, or which characters of a text are a problem. Each dialect in the list should say so, with the setting parts named in English and Japanese.

dialect_list gives the page one object per dialect, with its name, its purpose in two languages, its merge and plainBlanks defaults and its preview. The core's DialectInfo row holds two more facts that matter when choosing a dialect. The first is writes, the bit set of setting features that the dialect can express. The second is notes, the three flags for text it cannot write as it is. Neither reaches the page through this list, so a page built on it can only stay silent or keep its own table, which would drift from the core.

I want to put both facts in the row, under one key, limits, built by a small helper in the same way as preview_of(d) supplies the preview. The core also has features_left_out, but it answers for one particular setting and tag form, whereas this list is built without any setting. Testing the bits of writes directly gives the general answer. Passing the raw number to the page would be shorter, but the page would then have to know the order of the Feature enum. I prefer to send the name and the Japanese name from feature_info, under name and nameJa, which matches the purpose and purposeJa pair. The three text flags have no wording in TextNotes, so they travel as plain booleans and the page chooses the words.

Take a row whose writes is kEveryFeature, which is 63 for the six features, and whose notes are all false. Today its object has no key about limits. With the change, limits.leftOut is an empty array and the three values in limits.notes are false. For a row whose writes is only feature_bit(Feature::Italic), which is 32, leftOut holds five objects in enum order: Size, Table, StartMark, EndMark and SeparateTags, each with the wording that feature_info gives. Today that row also says nothing about them.

The loop has to stop before Feature::Count, because that value is a count and not a feature, and feature_info probably has no row for it. An empty leftOut should still be an array, so that the page can iterate over it without a special case. The existing keys keep their names and values, so a page that reads only those keys gets what it gets now. The comment above dialect_list enumerates what a row contains, so it has to mention the limits too.

A test should compare the list with dialects(): for each row, leftOut should have exactly one item per feature bit missing from writes, in enum order, and the three notes should equal the row's flags. It should also check that a dialect with every bit set yields an empty array and not a missing key. No new include should be needed, since core/markup/gradient_markup.h already brings in the header that declares Feature, feature_bit and feature_info.

@@ -55,8 +55,33 @@
     return out;
 }
 
+// What a dialect cannot write, as the row says: the parts of a setting it leaves out (each
+// named in English and in the Japanese the windows translate), and which characters of a
+// text it cannot write as they are.
+val limits_of(const DialectInfo& d) {
+    val left_out = val::array();
+    for (unsigned i = 0; i < static_cast<unsigned>(Feature::Count); ++i) {
+        const Feature feature = static_cast<Feature>(i);
+        if (d.writes & feature_bit(feature)) continue;
+        const FeatureInfo& info = feature_info(feature);
+        val row = val::object();
+        row.set("name", std::string(info.name));
+        row.set("nameJa", std::string(info.name_ja));
+        left_out.call<void>("push", row);
+    }
+    val notes = val::object();
+    notes.set("sectionSign", d.notes.section_sign);
+    notes.set("ampersand", d.notes.ampersand);
+    notes.set("controls", d.notes.controls);
+    val out = val::object();
+    out.set("leftOut", left_out);
+    out.set("notes", notes);
+    return out;
+}
+
 // Every dialect, in the core's order: its name, what it is for (English, and the Japanese
-// the windows translate), its default shortening and how its preview is drawn.
+// the windows translate), its default shortening, how its preview is drawn and what it
+// cannot write.
 val dialect_list() {
     val list = val::array();
     for (const DialectInfo& d : dialects()) {
@@ -68,6 +93,7 @@
         row.set("merge", options.merge);
         row.set("plainBlanks", options.plain_blanks);
         row.set("preview", preview_of(d));
+        row.set("limits", limits_of(d));
         list.call<void>("push", row);
     }
     return list;
